Where a tool cuts past the axis, the staircase in the picture comes out slightly wrong. A corner arc that crosses the axis partway along a chord is drawn from the chord's end lifted to the axis, so the line rises too early or comes down too late. The stretch under the axis also leaves a string of needless points on it, some of them repeated. The staircase should meet and leave the axis where the cut really crosses it, and run straight along it in between. Both contacts stay drawn, and parts above the axis stay as they are.

`AppendStaircase` first pushes every point of the line as the outline gives it, and only at the end does the `aboveAxis` lambda go back over the points from `begin` and replace each `Y` with `std::max(points[i].Y, 0.0)`. The intent is right, because the picture shows the work above the axis and a part-off tool goes past it. The trouble is that the lambda corrects vertices, whereas the thing that has to stop at the axis is the line between them.

For a vertical side the two are the same. If a side drops from radius 3 to radius -0.2 at one `X`, lifting the lower end to 0 gives exactly the visible part of that side. For a sloping chord they differ, because lifting one end changes the slope of the whole chord. The corner arcs are drawn in chords of at most `CornerArcStep`, so a chord that starts below the axis and ends above it is quite possible whenever a rounded corner reaches past the axis.

Take a chord from (1.00, -0.01) to (1.04, 0.03). The present lines turn it into a segment from (1.00, 0) to (1.04, 0.03), so at `X` = 1.01 the picture shows a radius of 0.0075. The real chord only reaches the axis at 1.01, a quarter of the way along, so nothing should stand there yet. The new lines put a point at (1.01, 0) and keep (1.04, 0.03), which is the true chord cut off at the axis.

The error is small, since a chord turns two degrees at most, but it always errs the same way: it shows material that the tool has removed. It also appears in mirror image when an arc goes down through the axis, where the line reaches the axis only at the chord's far end instead of at the crossing.

The second weakness is what happens to the points entirely below the axis. Suppose a step starts at the contact (0, 0), and the outline then gives (0, -0.2), (0.6, -0.2), (1.00, -0.01) and (1.04, 0.03) before the contact (1.06, 0.05). Today that yields (0, 0), (0, 0), (0.6, 0), (1.00, 0), (1.04, 0.03) and (1.06, 0.05). The second point repeats the first, and the next two lie on one straight run. With the crossing computed, the result is (0, 0), (1.01, 0), (1.04, 0.03) and (1.06, 0.05).

I considered keeping the pass at the end and having it insert crossings into `points`. That means inserting into and erasing from the middle of a vector that may already hold other lines, and by then the pass no longer knows which points are contacts. Clipping as the points arrive is simpler: each new point needs only the one before it, and everything is appended in order. A finer `CornerArcStep` would merely shrink the error, and would add points to every corner in the picture.

So I put a small class, `LineAboveAxis`, in the anonymous namespace. It holds the destination vector and the last point the line came to, whether that point was drawn or not. When the last point and the next one lie on different sides of the axis, it works out the crossing and appends it. It then appends the next point if that point is not below the axis. The class is local to this source file, so no declaration elsewhere has to change.

The contacts need their own rule. The function's contract is that both contacts stand at the ends of the line, so they have to be drawn even when rounding leaves `R` a hair below 0. The class therefore takes a contact through a separate overload that raises it to the axis first, as the old pass did. The constructor takes the `from` contact, which also guarantees that there is always a point at the back of the vector to compare with.

A point exactly on the axis counts as not below it, so it is drawn. Moving from such a point to one below gives a crossing equal to the point already drawn, and moving from below to such a point gives a crossing equal to the point about to be drawn. I compare the crossing with both and leave it out in either case. The same comparison covers a line that goes down and comes back up at one `X`, which then touches the axis with a single point.

For the crossing's position I use `std::lerp` with the fraction `a.Y / (a.Y - b.Y)`. The two ends are on different sides, so the divisor cannot be 0, and the fraction stays between 0 and 1. `std::lerp` returns the ends exactly at 0 and 1 and returns the shared value when both `X` are equal, so a vertical side keeps its exact `X` and the line never steps back along the bed. It comes from `<cmath>`, and the file already uses `std::numbers`, so the language version allows it.

The end of the line with `last` set deserves a check, because a point below the axis is no longer appended and the line might stop short. The closing test compares `outline.BarRadius()` with the last point's `Y`, and I keep it on the line's real last point through `Last()`, not on whatever was drawn last. If the line ends below the axis with `end` past `to.X`, any bar radius that is not negative passes the test, and the point at `end` goes in with its crossing before it. If `end` equals `to.X`, only a vertical side can follow the contact, and its crossing already closes it.

A part-off shows that ordinary cases hold. With the contact at (20, 3), a flat at -0.2 from 20 to 22 and a bar radius of 15, the present lines give (20, 3), (20, 0), (22, 0) and (22, 15). The new lines give the same four points, this time with both axis points computed as crossings of vertical sides. A line that never goes below the axis passes through untouched, point for point.

What a caller can notice is the number of points and the places where the line meets the axis. `profile_picture.cpp` calls `AppendStaircase` with a shared `points` vector, and it probably measures what was appended by the vector's size; that is worth checking, along with any stored picture that holds a corner past the axis. The signature is unchanged and the documented promise that the line is never below the axis still holds.

Tests should pin a rounded corner that crosses the axis within a chord, checking that a point stands at the crossing and that no drawn radius there exceeds the chord's own. A second case should start at the pole with the tool below the axis and expect no repeated point and only the ends of the run along the axis. A third should part off with straight sides and expect the same four corners as today, and a staircase that stays above the axis should keep exactly its present points.

@@ -13,19 +13,60 @@
 // this turn at most (a step that turns less is one chord).
 constexpr double CornerArcStep = std::numbers::pi / 90;
 
+// Appends a line to the picture's points as far as it stands above the axis: where a tool goes
+// past the axis, the line comes down to it at the place where it crosses, runs straight along it
+// and leaves it where it comes up again.
+class LineAboveAxis {
+public:
+    // A line begins at a contact, so there is always a drawn point before the next one.
+    LineAboveAxis(std::vector<PicturePoint>& points, const Contact& from)
+        : points_(points), last_(Raised(from)) {
+        points_.push_back(last_);
+    }
+
+    // A contact is always drawn: what its rounding puts below the axis is taken off.
+    void Add(const Contact& contact) { Take(Raised(contact)); }
+
+    // A point of the outline the cuts leave: not drawn itself where it lies below the axis.
+    void Add(const OutlinePoint& point) { Take({point.X, point.Y}); }
+
+    // The point the line has come to, drawn or not.
+    const PicturePoint& Last() const { return last_; }
+
+private:
+    static PicturePoint Raised(const Contact& contact) {
+        return {contact.X, std::max(contact.R, 0.0)};
+    }
+
+    // Where the line between two points on different sides of the axis meets it.
+    static PicturePoint AxisCrossing(const PicturePoint& a, const PicturePoint& b) {
+        return {std::lerp(a.X, b.X, a.Y / (a.Y - b.Y)), 0.0};
+    }
+
+    void Take(const PicturePoint& next) {
+        if ((last_.Y < 0) != (next.Y < 0)) {
+            // Where either point stands on the axis, it is the crossing itself.
+            const PicturePoint crossing = AxisCrossing(last_, next);
+            if (crossing != points_.back() && crossing != next) {
+                points_.push_back(crossing);
+            }
+        }
+        if (!(next.Y < 0)) {
+            points_.push_back(next);
+        }
+        last_ = next;
+    }
+
+    std::vector<PicturePoint>& points_;
+    PicturePoint last_;
+};
+
 } // namespace
 
 void AppendStaircase(std::vector<PicturePoint>& points, std::vector<OutlinePoint>& line,
                      const TurnedOutline& outline, const Contact& from, const Contact& to,
                      bool last) {
     line.clear();
-    const std::size_t begin = points.size();
-    // The picture shows the work above the axis: a part-off tool goes past it.
-    const auto aboveAxis = [&] {
-        for (std::size_t i = begin; i < points.size(); ++i) {
-            points[i].Y = std::max(points[i].Y, 0.0);
-        }
-    };
     const double end = last ? std::max(to.X, outline.Reach()) : to.X;
     outline.AppendLine(line, from.X, end, CornerArcStep);
     // Of the points on a side at either contact, the one nearest the contact stands for it.
@@ -61,28 +102,28 @@
     const auto same = [&](const OutlinePoint& p, const Contact& c) {
         return std::fabs(p.X - c.X) <= near && std::fabs(p.Y - c.R) <= near;
     };
-    points.push_back({from.X, from.R});
+    // The picture shows the work above the axis: a part-off tool goes past it.
+    LineAboveAxis shown(points, from);
     if (first < line.size() && !same(line[first], from)) {
-        points.push_back({line[first].X, line[first].Y});
+        shown.Add(line[first]);
     }
     for (std::size_t i = first + 1; i < contact; ++i) {
-        points.push_back({line[i].X, line[i].Y});
+        shown.Add(line[i]);
     }
     if (after > contact && !same(line[contact], to)) {
-        points.push_back({line[contact].X, line[contact].Y});
+        shown.Add(line[contact]);
     }
-    points.push_back({to.X, to.R});
+    shown.Add(to);
     if (!last) {
-        aboveAxis();
         return;
     }
     for (std::size_t i = after; i < line.size(); ++i) {
-        points.push_back({line[i].X, line[i].Y});
+        shown.Add(line[i]);
     }
-    if (end > to.X && outline.BarRadius() > points.back().Y) {
-        points.push_back({end, outline.BarRadius()});
+    // A line that ends below the axis comes up to the bar here, so it never stops undrawn.
+    if (end > to.X && outline.BarRadius() > shown.Last().Y) {
+        shown.Add(OutlinePoint{end, outline.BarRadius()});
     }
-    aboveAxis();
 }
 
 std::uint32_t AppendLeftover(std::vector<PicturePoint>& points, std::vector<OutlinePoint>& line,
